The lifecycle tests record callbacks in order, but the recording behaviour has nothing to show when delayed calls and routines run within a frame. A change that moved that step before an object's Update or after LateUpdate would go unnoticed here, although game code relies on the order. The tests should pin that due delayed calls and resumed routines run after all Updates and before any LateUpdate. They should also pin that a routine waiting in seconds stands still at time scale 0, and that a routine does not continue once it is stopped or its object is deactivated.

Recorder is the tool these tests use to observe the frame: its callbacks go through Note, which appends "<object>.<callback>" to the shared events list. That works well for Update and LateUpdate, but it leaves a hole between them. The runtime's documented frame order has a step there, in which routines and delayed calls whose wait is over are run, and Recorder has no method that could leave an entry from that step.

The effect is easy to see with one object named a that has already started. A plain frame records "a.Update" and "a.LateUpdate". If I schedule Invoke("Call", 0.f) on today's Recorder, the list is no richer, because Recorder registers no method under that name; the call probably just ends in a warning. So a regression that ran delayed calls before the Update pass, or after LateUpdate, would produce the same recorded list as correct behaviour.

The smallest remedy is to give Recorder something to run in that step. A constructor registers Call by name, and Call notes itself like any other callback. Two small coroutines, PassAFrame and PassSeconds, note "RoutineBegin" before their wait and "RoutineEnd" after it. Since the entries land in the same list as the lifecycle callbacks, one comparison states the whole order, which is how the first-frame test already works.

I considered a separate behaviour class for delayed work. It would need its own Update and LateUpdate entries to show the order, so it would repeat most of Recorder. Counting calls is not enough either, because a counter says that something ran but not when. Neither addition disturbs existing expectations: the constructor only registers a name, and no entry appears unless a test schedules the call or starts a routine. Runtime.h already brings in the routine types, so no further include is needed.

The ordering test uses two objects, a and b, rather than one. With a single object, a runtime that ran a's delayed call right after a's own Update would still pass. With two, the expected list for the frame is "a.Update", "b.Update", "a.Call", "a.LateUpdate", "b.LateUpdate", so the call has to wait for b's Update as well and still come ahead of both LateUpdates. The same frame shape is then expected for the routine, with "a.RoutineEnd" in the place of "a.Call".

There are two details about starting points worth pinning in the same test. A delayed call with delay 0 must not run inside Invoke, so the list is checked to be empty before the next frame. A routine behaves differently: StartCoroutine runs it at once up to its first wait, so "a.RoutineBegin" is expected before any frame passes. A last frame with neither entry confirms that the call and the routine each ran once.

I keep the delayed call and the routine in separate frames on purpose. The frame order names them as one step, and I do not want a test to fix which of the two comes first when nothing promises it. For a similar reason I start the routines between frames and not from inside an Update. Whether a NextFrame wait begun during Update may resume in that same frame still has to be checked, and it is a separate question from the one these tests answer.

For the game-time wait, PassSeconds(1.f) starts after one frame. Running 0.9 s must not finish it, and another 5 s at time scale 0 must not either. With the scale back at 1, a further 0.2 s brings the game time since the start to about 1.1 s, past the 1 s wait, and "a.RoutineEnd" must appear. The margins of about 0.1 s on either side are several frames of 1/60 s, so rounding to whole frames cannot change the outcome. Here I search the recorded list for one entry, because comparing the Update entries of hundreds of frames would add only noise.

The remaining cases are the ways a routine can be cut short. In the first, the handle from StartCoroutine must be non-null, since the routine is still waiting, and after StopCoroutine the next frame records only "a.Update" and "a.LateUpdate" behind the earlier "a.RoutineBegin". In the second, the object is switched off and on again before the frame. Reactivating matters: if the object stayed inactive, a missing "a.RoutineEnd" could mean that the routine was merely suspended, whereas after reactivation it shows that the routine is gone.

I leave out the warning for starting a routine on an inactive object, because its exact text would have to be checked first and it says nothing about frame order. The comment at the top of the tests lists the subjects covered, so it has to mention routines too. All of this is confined to the tests; the engine's behaviour stays as it is, and the new expectations follow from what its headers already promise.

@@ -1,5 +1,5 @@
 // The frame loop as game code sees it: lifecycle order, creation during a frame,
-// activation, handles to destroyed objects, delayed destroy and delayed calls.
+// activation, handles to destroyed objects, delayed destroy, delayed calls and routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 // Records every callback as "<object>.<callback>".
 class Recorder : public Behaviour {
 public:
+    // Makes Call reachable by name, so a test can place a delayed call among the callbacks.
+    Recorder() { RegisterInvoke("Call", &Recorder::Call); }
     // An action for the next Update only, used to change the scene from inside a frame.
     std::function<void(Recorder&)> onUpdate;
     void Awake() override { Note("Awake"); }
@@ -43,6 +45,18 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void Call() { Note("Call"); }
+    // Each routine notes the part before its wait and the part after it.
+    Routine PassAFrame() {
+        Note("RoutineBegin");
+        co_await NextFrame();
+        Note("RoutineEnd");
+    }
+    Routine PassSeconds(float seconds) {
+        Note("RoutineBegin");
+        co_await WaitForSeconds(seconds);
+        Note("RoutineEnd");
+    }
     void Note(const char* what) { events.push_back(name() + "." + what); }
 };
 
@@ -73,6 +87,24 @@
     rt.Tick(0.01f);  // shorter than a fixed step: no FixedUpdate this frame
     EXPECT_EQ(Take(), (Strings{"a.Update", "a.LateUpdate"}));
     (void)a;
+}
+
+TEST_F(LifecycleTest, DelayedCallsAndRoutinesRunAfterAllUpdatesAndBeforeAnyLateUpdate) {
+    auto* a = rt.CreateObject("a")->AddComponent<Recorder>();
+    rt.CreateObject("b")->AddComponent<Recorder>();
+    rt.Step();
+    Take();
+    a->Invoke("Call", 0.f);
+    EXPECT_TRUE(Take().empty());  // even without a delay the call waits for the frame
+    rt.Step();
+    EXPECT_EQ(Take(), (Strings{"a.Update", "b.Update", "a.Call", "a.LateUpdate", "b.LateUpdate"}));
+    a->StartCoroutine(a->PassAFrame());
+    // Up to its first wait a routine runs inside StartCoroutine.
+    EXPECT_EQ(Take(), (Strings{"a.RoutineBegin"}));
+    rt.Step();
+    EXPECT_EQ(Take(), (Strings{"a.Update", "b.Update", "a.RoutineEnd", "a.LateUpdate", "b.LateUpdate"}));
+    rt.Step();  // both have run once and are gone
+    EXPECT_EQ(Take(), (Strings{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -366,4 +398,40 @@
     EXPECT_EQ(ticksOfAnyClock, before);
 }
 
+TEST_F(LifecycleTest, RoutineWaitsInGameTime) {
+    auto* r = rt.CreateObject("a")->AddComponent<Recorder>();
+    rt.Step();
+    r->StartCoroutine(r->PassSeconds(1.f));
+    const auto ended = [this] {
+        const auto seen = Take();
+        return std::find(seen.begin(), seen.end(), "a.RoutineEnd") != seen.end();
+    };
+    rt.RunFor(0.9);
+    EXPECT_FALSE(ended());
+    Time::SetTimeScale(0.f);
+    rt.RunFor(5.0);
+    EXPECT_FALSE(ended()) << "a wait in game time stands still at time scale 0";
+    Time::SetTimeScale(1.f);
+    rt.RunFor(0.2);
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(LifecycleTest, RoutineDoesNotContinueOnceStoppedOrItsObjectDeactivated) {
+    auto* r = rt.CreateObject("a")->AddComponent<Recorder>();
+    rt.Step();
+    Take();
+    const RoutineHandle handle = r->StartCoroutine(r->PassAFrame());
+    ASSERT_TRUE(handle);
+    r->StopCoroutine(handle);
+    rt.Step();
+    EXPECT_EQ(Take(), (Strings{"a.RoutineBegin", "a.Update", "a.LateUpdate"}));
+
+    r->StartCoroutine(r->PassAFrame());
+    r->gameObject().SetActive(false);
+    // Switched on again, so that a routine that was only held back would show itself.
+    r->gameObject().SetActive(true);
+    rt.Step();
+    EXPECT_EQ(Take(), (Strings{"a.RoutineBegin", "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 }  // namespace
